Writing a pickle goes one or more C++ calls deeper for every nested container, down to the 2000 levels the writer allows. On a worker thread, whose stack is smaller than the main one, a deeply nested document can therefore exhaust the call stack before the "nested deeper than" error is raised. How deep a value we can write should not depend on the thread that writes it. Please make the call stack used for writing independent of nesting. The bytes produced, the nesting limit, its message and the handling of shared and self-containing containers must stay exactly as they are.

The writer is a plain recursive descent. `save` handles scalars itself, and for a container it either calls a helper (`save_tuple`, `save_set_call`, `save_items`) or, for a dict, loops over the entries, and in each case calls `save` again for every element. The pickle comes out in the right order because the C++ call stack remembers where each unfinished container stopped.

The cost is call stack proportional to nesting. A level of list takes two calls, `save` and `save_items`, and a level of set takes three, because `save_set_call` sits between them, unless the compiler inlines some of them. `save` also builds error strings, so its frame is probably not small. The limit is `2 * kMaxNesting`, and `kMaxNesting` is 1000, so the writer may go 2000 containers deep before it throws.

That limit is meant to turn excessive nesting into an `Error`, and the core says as much: its functions should fail cleanly instead of exhausting the stack, and worker threads have smaller stacks than the main thread. Here the check counts levels while the resource that runs out is bytes of stack. Whether 2000 levels fit depends on the platform, the build and the thread. Where they don't fit, the process dies and `++depth > kMaxWriteDepth` never gets its chance.

Lowering the limit would be the smallest remedy, but it would refuse values that are written today. The factor of two is there for a reason: a self-containing tuple is entered twice before it has a memo entry. Giving worker threads larger stacks would move the problem into every place that starts a thread. So I want the walk to keep its own record of unfinished containers on the heap.

There are two usual shapes for such a stack. One pushes all the children of a container as pending work, interleaved with the closing opcodes. That needs memory proportional to the width of a container, which is bad for a list of a million numbers. The other keeps one entry per open container with a cursor into its elements. I choose the second: a `Frame` holds the container, the index `next`, and for dicts a `key_written` flag. That is 24 bytes on a typical 64-bit build, so the 2000 levels need 48000 bytes of live entries.

The work of `save` then divides into three parts. `save_leaf` writes whatever needs no descent, meaning scalars, strings, bytes and back references, throws for Global and Object values as `save` does now, and returns false for anything else. `open` writes the beginning of a container and pushes its `Frame`. `advance` continues the container on top of `stack_` until it is finished or meets an element that must be opened first, and returns that element. The loop in the new `save` only alternates between these, so the number of C++ calls in progress has a fixed bound.

`advance` writes leaves in a loop of its own and doesn't return to the outer loop for each one. A long list of numbers therefore never touches `stack_` between items. There is one hazard with a vector of frames: pushing may reallocate it and invalidate a `Frame&`. Each `advance_*` function therefore updates the cursor before it returns the child, and `open` is called only after `advance` has returned, when the reference is no longer used.

Batching needs the most care, because the old loops held `i` and `end` in local variables. `batch_edge` derives the same decisions from the number of items already written and the total. With 1001 items and `kBatch` at 1000, the present code writes MARK, 1000 items, APPENDS, one item and APPEND. In the new code, `done` at 0 writes MARK; `done` at 1000 writes APPENDS and no MARK, since only one item remains; `done` at 1001 writes APPEND, since 1000 % 1000 is 0. An empty container has `done` and `total` both at 0 and gets nothing.

`batch_edge` must run exactly once for each value of `next`, or an opcode would be doubled. For lists and sets this holds because the function runs at the head of the loop, and `next` has already moved on when a child is returned. For dicts it runs only while `key_written` is false. A tuple key that interrupts the entry therefore resumes at the value and does not come back to the batch edge.

A small value shows the equivalence. For `[1, [2]]` the present code writes EMPTY_LIST, BINPUT 0, MARK, BININT1 1, then EMPTY_LIST, BINPUT 1, BININT1 2, APPEND, and finally APPENDS. In the new code `open` writes the first two opcodes, and `advance_items` writes MARK and the 1 and returns the inner list. `open` and `advance_items` then do the same for the inner list, ending with APPEND, its frame is popped, and the outer list resumes with `next` at 2 and writes APPENDS. The bytes are identical.

Tuples keep their rule of being memoized only after their elements. For `t = ([t],)`, `open` pushes `t` and then the list, which enters the memo at once; `t` is still unknown, so it is pushed a second time. The inner visit finds the list, writes TUPLE1 and memoizes `t`. When the outer frame reaches `close_tuple`, the lookup succeeds, and the one element is popped and replaced by a fetch. That check stays as it is and only loses the element loop above it.

The depth check must count as before. Today `depth` is the number of enclosing containers, and the test is `++depth > kMaxWriteDepth`. In `open` that number is `stack_.size()`, so the test becomes `stack_.size() >= kMaxWriteDepth`. A chain of 2000 lists is accepted and the 2001st throws, in both versions, with the same text. Empty tuples and bytearrays push no frame, but they still pass through this check, as they do now. The limit remains necessary, because a tuple such as `t = (t,)` never gets a memo entry and only the limit ends its walk.

The streaming overload, which the command-line tool uses to replace a file, also depends on when bytes leave the buffer. `maybe_flush` stays after each string and bytes value, and before each container that isn't a back reference, so the stream receives the same chunks. `kMaxWriteDepth` becomes a `std::size_t` so that it compares cleanly with the vector's size, and `std::to_string` still prints 2000.

A test should write a chain of 2000 lists on a thread with a deliberately small stack and check that it succeeds, and that 2001 lists throw the same message. It should also pin the exact bytes for lists and dicts of 0, 1, 1000, 1001 and 1002 entries, for a dict whose key is a non-empty tuple, for nested frozensets, and for self-containing tuples with one element and with four, since these take the POP and POP_MARK paths. The existing round-trip tests probably cover much of the ordinary ground, but fixed bytes are what would expose a misplaced batch opcode.

@@ -4,7 +4,8 @@
  * memo keyed by address, so a later meeting becomes a back reference. The opcodes gather in one
  * string, which is either the result itself or a buffer emptied into a stream as it fills. The
  * memo numbers written with the values must agree with the ones used to fetch them, so an entry is
- * added only together with its put opcode.
+ * added only together with its put opcode. Containers that are begun but not finished wait on an
+ * explicit stack, so deep nesting takes heap memory and not the call stack of the thread.
  */
 #include "core/pickle/writer.h"
 
@@ -24,7 +25,9 @@
 constexpr std::size_t kBatch = 1000;
 // Self-containing tuples are entered twice before their memo entry exists,
 // so the writer follows up to twice the reader's nesting limit.
-constexpr int kMaxWriteDepth = 2 * kMaxNesting;
+// The limit also ends the walk of a tuple that contains itself through
+// tuples alone, which never gets a memo entry.
+constexpr std::size_t kMaxWriteDepth = 2 * kMaxNesting;
 // Buffer size, 65536 bytes, from which a streaming run passes its bytes on. It is tested only at
 // strings, bytes and containers, so a long list of plain numbers stays in the buffer until the
 // next such value or the end.
@@ -101,7 +104,7 @@
     void run(const Value& root) {
         op(PROTO);
         op(static_cast<std::uint8_t>(kWriteProtocol));
-        save(root, 0);
+        save(root);
         op(STOP);
         // Sends what the size checks left behind. Without a sink it does nothing and buf_ keeps
         // the whole pickle.
@@ -109,6 +112,13 @@
     }
 
 private:
+    // A container whose elements are being written, and how far that has come.
+    struct Frame {
+        const Value* v;
+        std::size_t next = 0;      // the item or dict entry to write next
+        bool key_written = false;  // Dict: the key of entry `next` is written, its value is not
+    };
+
     void op(std::uint8_t b) { buf_.push_back(static_cast<char>(b)); }
     void raw(const void* p, std::size_t n) { buf_.append(static_cast<const char*>(p), n); }
     // Appends the n low bytes of v, lowest first, with n at most 8: le(0x1234, 2) gives 34 12. A
@@ -268,29 +278,73 @@
         return true;
     }
 
-    // Expects the list on top of the stack. 1001 items give a marked batch of 1000 with APPENDS,
-    // then a single item with APPEND, which takes no mark. An empty list writes nothing.
-    void save_items(const std::vector<Value*>& items, int depth) {
-        for (std::size_t i = 0; i < items.size(); i += kBatch) {
-            std::size_t end = std::min(items.size(), i + kBatch);
-            if (end - i > 1) op(MARK);
-            for (std::size_t j = i; j < end; ++j) save(*items[j], depth);
-            op(end - i > 1 ? APPENDS : APPEND);
+    // Must be called once for each count of finished items, from 0 to total. Where a batch ends it
+    // writes the opcode that adds the batch, and where one begins the mark. 1001 items give a
+    // marked batch of 1000 with `many`, then a single item with `one`, which takes no mark. An
+    // empty container writes nothing.
+    void batch_edge(std::size_t done, std::size_t total, std::uint8_t one, std::uint8_t many) {
+        if (done % kBatch != 0 && done != total) return;
+        // The batch that ends here holds (done - 1) % kBatch + 1 items.
+        if (done > 0) op((done - 1) % kBatch > 0 ? many : one);
+        if (total - done > 1) op(MARK);
+    }
+
+    // The advance functions go on with the container of f. They return the next element that has
+    // to be opened first, or null when the container is finished. f is up to date before they
+    // return, since opening the element may move the frames.
+
+    // For lists, and for sets, whose elements are gathered in a list.
+    const Value* advance_items(Frame& f) {
+        const auto& items = f.v->seq->items;
+        for (;;) {
+            batch_edge(f.next, items.size(), APPEND, APPENDS);
+            if (f.next == items.size()) break;
+            const Value* item = items[f.next++];
+            if (!save_leaf(*item)) return item;
+        }
+        if (f.v->kind != Kind::List) close_set(*f.v);
+        return nullptr;
+    }
+
+    const Value* advance_dict(Frame& f) {
+        const auto& entries = f.v->dict->entries;
+        for (;;) {
+            if (!f.key_written) {
+                batch_edge(f.next, entries.size(), SETITEM, SETITEMS);
+                if (f.next == entries.size()) return nullptr;
+                f.key_written = true;
+                const Value* key = entries[f.next].key;
+                if (!save_leaf(*key)) return key;
+            }
+            f.key_written = false;
+            const Value* value = entries[f.next++].value;
+            if (!save_leaf(*value)) return value;
+        }
+    }
+
+    const Value* advance_tuple(Frame& f) {
+        const auto& items = f.v->seq->items;
+        while (f.next < items.size()) {
+            const Value* item = items[f.next++];
+            if (!save_leaf(*item)) return item;
+        }
+        close_tuple(*f.v);
+        return nullptr;
+    }
+
+    const Value* advance(Frame& f) {
+        switch (f.v->kind) {
+        case Kind::Tuple: return advance_tuple(f);
+        case Kind::Dict: return advance_dict(f);
+        default: return advance_items(f);
         }
     }
 
     // A tuple can be memoized only once its elements are written. For t = ([t],) the list inside
     // is memoized first, so the second visit to t finds it, completes t and memoizes it; the outer
     // visit then discards its own element and fetches that t.
-    void save_tuple(const Value& v, int depth) {
-        const auto& items = v.seq->items;
-        if (items.empty()) {
-            op(EMPTY_TUPLE);
-            return;
-        }
-        std::size_t n = items.size();
-        if (n > 3) op(MARK);
-        for (const Value* item : items) save(*item, depth);
+    void close_tuple(const Value& v) {
+        std::size_t n = v.seq->items.size();
         // An element may have referred back to this tuple, which then got
         // written (and memoized) in there: drop ours and use that one.
         if (std::int64_t idx = memo_.find(&v); idx >= 0) {
@@ -307,11 +361,9 @@
         put(v);
     }
 
-    // builtins.<name>([elements]) for sets and frozensets.
-    void save_set_call(const Value& v, const char* name, int depth) {
-        global(name);
-        op(EMPTY_LIST);
-        if (!v.seq->items.empty()) save_items(v.seq->items, depth);
+    // Finishes builtins.<name>([elements]) for sets and frozensets. The callable and the filled
+    // list are on top of the pickle's stack.
+    void close_set(const Value& v) {
         // The list is the constructor's only argument. It has no Value of its own and so gets no
         // memo number; the set gets one after REDUCE, when it exists.
         op(TUPLE1);
@@ -319,59 +371,76 @@
         put(v);
     }
 
-    void save(const Value& v, int depth) {
+    // Writes root with everything in it. The nesting is followed on stack_, so the depth of the
+    // C++ calls is the same for every value.
+    void save(const Value& root) {
+        if (save_leaf(root)) return;
+        open(root);
+        while (!stack_.empty()) {
+            if (const Value* child = advance(stack_.back())) open(*child);
+            else stack_.pop_back();
+        }
+    }
+
+    // Writes v if that needs no descent: scalars, strings, bytes, and whatever the memo knows
+    // already. Returns false, with nothing written, when v has to be opened.
+    bool save_leaf(const Value& v) {
         switch (v.kind) {
-        case Kind::None: op(NONE); return;
-        case Kind::Bool: op(v.b ? NEWTRUE : NEWFALSE); return;
-        case Kind::Int: save_int(v); return;
-        case Kind::Float: save_float(v.f); return;
-        case Kind::Str: save_str(v.str()); maybe_flush(); return;
-        case Kind::Bytes: save_bytes(v.str()); maybe_flush(); return;
+        case Kind::None: op(NONE); return true;
+        case Kind::Bool: op(v.b ? NEWTRUE : NEWFALSE); return true;
+        case Kind::Int: save_int(v); return true;
+        case Kind::Float: save_float(v.f); return true;
+        case Kind::Str: save_str(v.str()); maybe_flush(); return true;
+        case Kind::Bytes: save_bytes(v.str()); maybe_flush(); return true;
         case Kind::Complex:
             global("complex");
             save_float(v.c->real());
             save_float(v.c->imag());
             op(TUPLE2);
             op(REDUCE);
-            return;
+            return true;
         case Kind::Global:
         case Kind::Object:
             throw Error("cannot write " + v.obj->module + "." + v.obj->qualname +
                         (v.kind == Kind::Object ? " object" : "") + " as a pickle: it is no document value");
-        default: break;
-        }
-        // Comes before the depth check, so a back reference is written at any depth. Whatever
-        // reaches this point is a container or a bytearray.
-        if (memoized(v)) return;
-        if (++depth > kMaxWriteDepth)
+        // A container or a bytearray. The depth check is left to open(), so a back reference is
+        // written at any depth.
+        default: return memoized(v);
+        }
+    }
+
+    // Begins a container or bytearray that the memo doesn't know. Empty tuples and bytearrays are
+    // written whole; any other container gets a frame, and advance() writes the rest of it.
+    void open(const Value& v) {
+        // stack_ holds exactly the containers around v.
+        if (stack_.size() >= kMaxWriteDepth)
             throw Error("cannot write a value nested deeper than " + std::to_string(kMaxWriteDepth) + " levels");
         maybe_flush();
         switch (v.kind) {
-        case Kind::Tuple: save_tuple(v, depth); return;
+        case Kind::Tuple:
+            if (v.seq->items.empty()) {
+                op(EMPTY_TUPLE);
+                return;
+            }
+            // Up to three elements have opcodes of their own, which take no mark.
+            if (v.seq->items.size() > 3) op(MARK);
+            break;
         case Kind::List:
             op(EMPTY_LIST);
             // The list is memoized while still empty, so that an element referring back to it
             // finds it. Dicts do the same.
             put(v);
-            save_items(v.seq->items, depth);
-            return;
-        case Kind::Dict: {
+            break;
+        case Kind::Dict:
             op(EMPTY_DICT);
             put(v);
-            const auto& entries = v.dict->entries;
-            for (std::size_t i = 0; i < entries.size(); i += kBatch) {
-                std::size_t end = std::min(entries.size(), i + kBatch);
-                if (end - i > 1) op(MARK);
-                for (std::size_t j = i; j < end; ++j) {
-                    save(*entries[j].key, depth);
-                    save(*entries[j].value, depth);
-                }
-                op(end - i > 1 ? SETITEMS : SETITEM);
-            }
-            return;
-        }
-        case Kind::Set: save_set_call(v, "set", depth); return;
-        case Kind::FrozenSet: save_set_call(v, "frozenset", depth); return;
+            break;
+        case Kind::Set:
+        case Kind::FrozenSet:
+            // The list takes the elements; close_set() then passes it to the constructor.
+            global(v.kind == Kind::Set ? "set" : "frozenset");
+            op(EMPTY_LIST);
+            break;
         case Kind::ByteArray:
             global("bytearray");
             // An empty bytearray is made by a call without arguments, any other from one bytes
@@ -387,11 +456,14 @@
             return;
         default: return;
         }
+        stack_.push_back(Frame{&v});
     }
 
     std::string& buf_;
     std::ostream* sink_;
     PointerMemo memo_;
+    // The containers begun and not yet finished, outermost first.
+    std::vector<Frame> stack_;
 };
 
 }  // namespace
